The SteadyPanel tests show that a text of the same size causes no layout request in the window, but they have nothing to compare that zero with. No case shows that a label put straight into the same layout does cost the window a layout, so the reason for the panel goes unproven. Nor is the label's place in the window ever compared with the place it would have without the panel. Please cover both: the layout requests without the panel, and identical placement for a longer and a shorter text, a maximum width and a fixed size policy.

The fixture `Bar` builds one arrangement: a stretching `other` label, then a `SteadyPanel` that holds `label`. Its constructor takes no argument, creates the panel unconditionally and gives that panel to the `QHBoxLayout`. Any test written on top of it can therefore only observe the window with the panel in place.

`sameSizeTextLeavesTheWindowAlone` steps through "21 : 43", "34 : 12" and "43 : 21", processes events after each text and expects `requests.count` to be 0. That is the right expectation for the panel, but the number alone does not say what the panel saves. If a plain `QLabel` also left the window alone for a text with an unchanged size hint, the count would still be 0 and the panel would be pointless. A control case with the same texts and no panel settles that question.

The second gap concerns what the layout sees. The comment on the class promises that to the layout the panel is its content, with the same hints, limits and size policy. The most direct way to hold it to that promise is to build the same window twice, once with the panel and once without, and to compare where the label ends up.

Both needs come down to one option on the fixture, so I give `Bar` a `Placement` of `InPanel` or `Direct`. `InPanel` is the default, and every plain `Bar bar;` keeps its present arrangement. With `Direct`, `panel` stays null and the label itself goes into the layout. Indent, minimum width, stretch and window size are set by the same constructor in both cases, so the panel is the one difference between the two windows.

I considered a second fixture struct for the direct label, but two constructors could drift apart, and then a difference in placement could come from the fixtures instead of the panel. I also considered comparing `sizeHint()` and `sizePolicy()` of panel and label one by one. That would check the getters, whereas the resulting geometry checks what the layout makes of them.

The loop over the three texts moves into `Bar` as `setSameSizeTexts()`, so that the panel case and the control case run exactly the same steps. `QSKIP` has to stay in the test function, because it ends the function it stands in. The helper therefore returns false as soon as the size hint differs from the one it started with, and the caller skips with the same message as today. The existing checks on count, text, geometry and panel size stay as they are.

For the control case, take the label at "12 : 34" and set "21 : 43". In the panel the hint is equal and the window gets no request, so the count stays 0. With the label placed directly, `setText` calls `updateGeometry`, which invalidates the window's layout and posts a `LayoutRequest` to the window, even though the hint has not changed. The present fixture cannot produce that second situation at all. I expect `requests.count > 0` and not an exact number, since how many requests Qt posts or merges is its own affair.

The control case must not count a request left over from the text before it. It sets "12 : 34", waits until the label is at least as wide as its size hint, and then waits another 20 ms before the filter is installed, much as the panel case does. It also checks that the label's geometry is the same afterwards. This makes the point complete: the window was laid out and nothing moved.

The placement case needs coordinates that mean the same in both windows. `label->geometry()` is relative to the parent, which is the panel in one window and the window itself in the other, so comparing those rectangles would fail even when both labels sit in the same spot. `labelPlace()` maps the label's origin to the window and combines it with the label's size, which gives comparable rectangles.

There is a timing trap here as well. Right after a change both labels still have their old, equal geometry, so `QTRY_COMPARE` would pass at once without seeing any layout. I therefore apply each change to both labels and wait 20 ms before comparing. The retrying comparison then only covers a slow machine on which one window settles later than the other.

The steps are chosen to touch different parts of the promise. The text "123456 : 1234567" changes the size hint, a maximum width of 70 changes a limit, and a `Fixed` policy in both directions changes the size policy. Going back to "1" then shrinks the hint again while the limit and policy remain in force. After the maximum is set I also check that the label in the panel is no wider than 70, so that two windows ignoring the limit together would not pass. I use an upper bound because the exact text width depends on the font.

The tests rely on the panel passing on its content's maximum and policy as well as its hints. The class declares that it adopts the content's limits and policy as its own, so these expectations follow from its stated contract and need nothing changed in the panel. All the waiting and event processing uses calls that the tests already make.

@@ -24,25 +24,47 @@
   }
 };
 
-// A window laid out like a status bar: a stretching text, then the panel with its label.
+// A window laid out like a status bar: a stretching text, then the panel with its label
+// or, to compare with, the label itself.
 struct Bar {
+  enum Placement { InPanel, Direct };
+
   QWidget window;
   QLabel *other = new QLabel(QStringLiteral("Ready"));
   QLabel *label = new QLabel(QStringLiteral("1 : 1"));
   SteadyPanel *panel = nullptr;
 
-  Bar() {
+  explicit Bar(Placement placement = InPanel) {
     label->setIndent(17);
     label->setMinimumWidth(59);
-    panel = new SteadyPanel(label);
+    if (placement == InPanel)
+      panel = new SteadyPanel(label);
     auto *layout = new QHBoxLayout(&window);
     layout->addWidget(other, 1);
-    layout->addWidget(panel);
+    if (panel)
+      layout->addWidget(panel);
+    else
+      layout->addWidget(label);
     window.resize(400, 40);
   }
   bool show() {
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+  }
+  // The label's place in the window, whichever widget is its parent.
+  QRect labelPlace() const { return QRect(label->mapTo(&window, QPoint(0, 0)), label->size()); }
+  // Sets texts of the same size as "12 : 34", which the label must show already, and
+  // handles the events of each; false when the font gives the digits different widths.
+  bool setSameSizeTexts() {
+    const QSize hint = label->sizeHint();
+    for (const char *text : {"21 : 43", "34 : 12", "43 : 21"}) {
+      label->setText(QString::fromLatin1(text));
+      if (label->sizeHint() != hint)
+        return false;
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+    }
+    return true;
   }
 };
 
@@ -61,18 +83,28 @@
     QTest::qWait(20);
     const QRect before = bar.label->geometry();
     LayoutRequests requests(&bar.window);
-    const QSize hint = bar.label->sizeHint();
-    for (const char *text : {"21 : 43", "34 : 12", "43 : 21"}) {
-      bar.label->setText(QString::fromLatin1(text));
-      if (bar.label->sizeHint() != hint)
-        QSKIP("the font gives these digits different widths");
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-    }
+    if (!bar.setSameSizeTexts())
+      QSKIP("the font gives these digits different widths");
     QCOMPARE(requests.count, 0);
     QCOMPARE(bar.label->text(), QStringLiteral("43 : 21"));
     QCOMPARE(bar.label->geometry(), before);
     QCOMPARE(bar.panel->size(), before.size());
+  }
+
+  // What the panel saves: the same texts in a label placed directly in the layout have
+  // the window laid out, though nothing moves.
+  void sameSizeTextReachesTheWindowWithoutThePanel() {
+    Bar bar(Bar::Direct);
+    QVERIFY(bar.show());
+    bar.label->setText(QStringLiteral("12 : 34"));
+    QTRY_VERIFY(bar.label->width() >= bar.label->sizeHint().width());
+    QTest::qWait(20);
+    const QRect before = bar.label->geometry();
+    LayoutRequests requests(&bar.window);
+    if (!bar.setSameSizeTexts())
+      QSKIP("the font gives these digits different widths");
+    QVERIFY(requests.count > 0);
+    QCOMPARE(bar.label->geometry(), before);
   }
 
   // A text that needs another size lays the window out, wider or narrower, and never
@@ -96,6 +128,31 @@
     QCOMPARE(bar.label->width(), 120);
   }
 
+  // To the layout the panel is its label: the label gets the same place in the window
+  // as without the panel, after a new text, limit or size policy.
+  void labelIsPlacedAsWithoutThePanel() {
+    Bar bar;
+    Bar direct(Bar::Direct);
+    QVERIFY(bar.show());
+    QVERIFY(direct.show());
+    QTRY_COMPARE(bar.labelPlace(), direct.labelPlace());
+    // Waits after the change: until the layouts run, the old places are equal too.
+    const auto changeBoth = [&](auto change) {
+      change(bar.label);
+      change(direct.label);
+      QTest::qWait(20);
+    };
+    changeBoth([](QLabel *label) { label->setText(QStringLiteral("123456 : 1234567")); });
+    QTRY_COMPARE(bar.labelPlace(), direct.labelPlace());
+    changeBoth([](QLabel *label) { label->setMaximumWidth(70); });
+    QTRY_COMPARE(bar.labelPlace(), direct.labelPlace());
+    QVERIFY(bar.label->width() <= 70);
+    changeBoth([](QLabel *label) { label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); });
+    QTRY_COMPARE(bar.labelPlace(), direct.labelPlace());
+    changeBoth([](QLabel *label) { label->setText(QStringLiteral("1")); });
+    QTRY_COMPARE(bar.labelPlace(), direct.labelPlace());
+  }
+
   // Texts set while the panel was hidden are laid out when it shows again.
   void hiddenPanelCatchesUp() {
     Bar bar;
